The tests for the CAN interface's bookkeeping hardly touch the link between a hardware handle and the bench adapter behind it. Absent, removed and cleared hardware is judged by its readable parameters alone, and the search for a free handle is checked just once, on an empty registry. A mix-up of handles and slots would go unnoticed, and frames could leave on the wrong adapter. Please cover the handle and slot lookups in both directions, for present, absent, removed and cleared hardware, the choice of the highest free handle until none is left, and the adapter that a send leads to.

The registry keeps a slot number for each plugged adapter, and its header describes four queries about it. `isPresent` tells whether a handle is plugged, `slotOf` gives the slot or -1, `handleOfSlot` gives the handle or 0, and `freeHardwareFromTop` gives the highest free handle or 0. These queries connect the 8-bit handles that callers use with the adapters of the bench, so a wrong answer sends traffic to the wrong device.

The present checks come close to this but stop short. The loop over the absent handles 0, 1, 14, 17 and 255 asks only `readHwParam` for `API_HWPARAM_PRESENT`. The removal test reads the same parameter for handle 16 and then tries the unknown handle 3. The final check of the clear test expects 16 from `freeHardwareFromTop`, and an implementation that always answers 16 satisfies it.

I want the expectations to rest on what the header promises and on results that the tests already establish. That rules out some tempting cases. I do not ask for the handle of slot -1, because -1 is also the default of `HardwareInfo::slot` and the header does not say what that lookup gives. I also do not plug a second adapter under an occupied handle, since the header says nothing about replacement.

The fixture already plugs two adapters, slot 0 under handle 16 and slot 1 under handle 15. The slots therefore run opposite to the handles, which is useful but easy to overlook, so the comment above `SetUp` should say so. The new checks depend on those two numbers, and a reader should not have to work them out from the assignments.

Several cases need more adapters than these two, and for them only the handle and the slot matter. A small fixture helper, `plugSlot`, fills a `HardwareInfo` with a fixed kind and name and takes just those two values. I leave the two adapters of `SetUp` as they are, because their kinds and names are data of their own, and passing them through the helper would only give it more parameters.

For the absent handles, the existing loop is the right place. Each handle in it should also answer false from `isPresent` and -1 from `slotOf`. The list already includes both sides of the valid range, 0 and 17, as well as 255, so the lookups get the same out-of-range inputs as the parameter read. The `readHwParam` check stays in the loop unchanged.

Removal is the odd case, because `removeHardware(16)` succeeds and yet the adapter still reads as present. The lookups have to agree with that: handle 16 stays present, still leads to slot 0, and slot 0 still leads back to 16. The free handle also has to be 14 and not 16, since a handle that is still plugged must not be offered to another adapter.

The direct test of the two lookups starts with both fixture pairs and then adds one pair that breaks their pattern. Handles 16 and 15 with slots 0 and 1 both fit the formula 16 minus slot, so code that computed the handle instead of searching for it would pass on them. Plugging slot 7 under handle 3 exposes that, because the formula gives 9 where the right answer is 3. Before the plug, slot 7 must answer 0 and handle 3 must answer -1.

The free-handle search needs two tests. The first keeps plugging whatever `freeHardwareFromTop` offers, starting at 14 since 16 and 15 are taken, and expects each offer down to 1. After that the answer has to be 0. This pins down both the order and the exhausted state, which callers probably need to tell apart from a usable handle.

That first test alone cannot distinguish a real search from simple counting, because the taken handles always form one block at the top. The second test therefore plugs handle 13 first. Three handles are then taken, so 16 minus the count gives 13, while the highest free handle is 14. Once 14 is plugged as well, the answer must jump over 13 to 12.

With the table full, I also check all sixteen pairs in both directions. The fill gives handle 14 slot 2 and handle 1 slot 15, which continues the fixture's pairs, so a single loop can compute the expected slot as `canapi::kMaxHardware - hw`. This confirms that plugging a later adapter leaves the earlier ones in place, including the entries at both ends of the table.

The lookup matters most when a frame is sent, because `checkSend` names the hardware whose bus carries the frame, and the owner of the registry probably turns that handle into a slot. A separate test puts one client on each of three nets, on handles 16, 15 and 14, with handle 14 plugged into slot 5. Following the handle from `checkSend` through `slotOf` must give 0, 1 and 5. I keep this apart from `SendChecks`, which is about accepting and refusing sends.

Clearing should leave nothing behind in either direction. After `clear`, handle 16 must not be present and must answer -1, and slots 0 and 1 must both answer 0. The test then plugs slot 1 under handle 16, a pair that did not exist before. Handle 16 must now give slot 1, slot 1 must give 16 and not its former handle 15, slot 0 must still give 0, and the highest free handle must be 15.

All of this needs only functions that the registry already declares, and the existing expectations keep their values. The headers that are already included suffice, because the helper uses just `HardwareInfo` and `plugHardware`. In the loops I put the handle or net number into the failure message, so that a failing entry can be identified without a debugger.

@@ -37,6 +37,7 @@
 {
 protected:
     // Plugs two adapters: USB under handle 16 with kind 11, and PCI under handle 15 with kind 12.
+    // The slots run the other way: slot 0 is behind handle 16 and slot 1 behind handle 15.
     void SetUp() override
     {
         canapi::HardwareInfo usb;
@@ -49,6 +50,16 @@
         pci.name = "PCAN-PCI (pci0)";
         pci.slot = 1;
         reg.plugHardware(15, pci);
+    }
+
+    // Plugs one more adapter for the cases where only its handle and its slot matter.
+    void plugSlot(uint8_t hw, int slot)
+    {
+        canapi::HardwareInfo info;
+        info.kind = 11;
+        info.name = "adapter";
+        info.slot = slot;
+        reg.plugHardware(hw, info);
     }
 
     // A net on hw with a client connected to it that takes 0..0x7FF.
@@ -111,8 +122,11 @@
     uint32_t value = 0;
     // Only 15 and 16 are plugged. Their neighbours 14 and 17 and the ends 0 and 255 all read as
     // absent.
-    for (uint8_t hw : {0, 1, 14, 17, 255})
+    for (uint8_t hw : {0, 1, 14, 17, 255}) {
         EXPECT_EQ(reg.readHwParam(hw, API_HWPARAM_PRESENT, &value, 4), API_ERR_ILLHW) << int(hw);
+        EXPECT_FALSE(reg.isPresent(hw)) << int(hw);
+        EXPECT_EQ(reg.slotOf(hw), -1) << int(hw);
+    }
     EXPECT_EQ(reg.readHwParam(16, 99, &value, 4), API_ERR_ILLPARAM);
     // Two bytes are too few for the kind, and a null buffer is refused the same way.
     EXPECT_EQ(reg.readHwParam(16, API_HWPARAM_KIND, &value, 2), API_ERR_ILLPARAM);
@@ -126,6 +140,56 @@
     uint32_t value = 0;
     EXPECT_EQ(reg.readHwParam(16, API_HWPARAM_PRESENT, &value, 4), API_OK);
     EXPECT_EQ(reg.removeHardware(3), API_ERR_ILLHW);
+    // The lookups agree: 16 still leads to its slot and back, and is not offered as free.
+    EXPECT_TRUE(reg.isPresent(16));
+    EXPECT_EQ(reg.slotOf(16), 0);
+    EXPECT_EQ(reg.handleOfSlot(0), 16);
+    EXPECT_EQ(reg.freeHardwareFromTop(), 14);
+}
+
+TEST_F(RegistryTest, HandleAndSlotLeadToEachOther)
+{
+    EXPECT_TRUE(reg.isPresent(16));
+    EXPECT_EQ(reg.slotOf(16), 0);
+    EXPECT_EQ(reg.handleOfSlot(0), 16);
+    EXPECT_TRUE(reg.isPresent(15));
+    EXPECT_EQ(reg.slotOf(15), 1);
+    EXPECT_EQ(reg.handleOfSlot(1), 15);
+
+    // Handle 3 with slot 7 breaks the pattern of the first two, where the handle is 16 - slot.
+    EXPECT_EQ(reg.slotOf(3), -1);
+    EXPECT_EQ(reg.handleOfSlot(7), 0);
+    plugSlot(3, 7);
+    EXPECT_TRUE(reg.isPresent(3));
+    EXPECT_EQ(reg.slotOf(3), 7);
+    EXPECT_EQ(reg.handleOfSlot(7), 3);
+}
+
+TEST_F(RegistryTest, FreeHardwareHandlesAreOfferedFromTheTop)
+{
+    // 16 and 15 are taken, so the offers run from 14 down to 1, and then 0 says there is none.
+    for (int expected = 14; expected >= 1; --expected) {
+        const uint8_t hw = reg.freeHardwareFromTop();
+        ASSERT_EQ(hw, expected);
+        plugSlot(hw, canapi::kMaxHardware - expected);
+    }
+    EXPECT_EQ(reg.freeHardwareFromTop(), 0);
+
+    // In the full table every handle still has its own slot, the first two adapters included.
+    for (int hw = 1; hw <= canapi::kMaxHardware; ++hw) {
+        const int slot = canapi::kMaxHardware - hw;
+        EXPECT_EQ(reg.slotOf(static_cast<uint8_t>(hw)), slot) << "handle " << hw;
+        EXPECT_EQ(reg.handleOfSlot(slot), hw) << "slot " << slot;
+    }
+}
+
+TEST_F(RegistryTest, FreeHardwareHandleSkipsTakenOnesFurtherDown)
+{
+    // With 13 taken the highest free handle is still 14; once 14 is taken too, it is 12.
+    plugSlot(13, 2);
+    EXPECT_EQ(reg.freeHardwareFromTop(), 14);
+    plugSlot(14, 3);
+    EXPECT_EQ(reg.freeHardwareFromTop(), 12);
 }
 
 TEST_F(RegistryTest, NetRegistrationAndItsParameters)
@@ -503,6 +567,29 @@
     EXPECT_EQ(got.data[0], 0);
 }
 
+TEST_F(RegistryTest, SendLeadsToTheSlotBehindItsNet)
+{
+    plugSlot(14, 5);
+    const uint8_t a = openClient(1, "tarvnet0", 16, "a");
+    const uint8_t b = openClient(2, "tarvnet1", 15, "b");
+    const uint8_t c = openClient(3, "tarvnet2", 14, "c");
+    const struct
+    {
+        uint8_t client;
+        uint8_t net;
+        int slot;
+    } sends[] = {{a, 1, 0}, {b, 2, 1}, {c, 3, 5}};
+
+    // The handle that checkSend names leads to the adapter that has to carry the frame.
+    const ApiFrame f = frame(0x100);
+    for (const auto &s : sends) {
+        uint8_t hw = 0;
+        uint64_t origin = 0;
+        ASSERT_EQ(reg.checkSend(s.client, s.net, &f, &hw, &origin), API_OK) << "net " << int(s.net);
+        EXPECT_EQ(reg.slotOf(hw), s.slot) << "net " << int(s.net);
+    }
+}
+
 TEST_F(RegistryTest, SendChecks)
 {
     // The client is connected only to net 1. Net 2 exists but is not connected, so sending on it
@@ -536,6 +623,17 @@
     EXPECT_EQ(reg.readClientParam(1, API_CLIENTPARAM_NAME, name, sizeof name), API_ERR_ILLCLIENT);
     // After clear, freeHardwareFromTop answers 16.
     EXPECT_EQ(reg.freeHardwareFromTop(), 16);
+    EXPECT_FALSE(reg.isPresent(16));
+    EXPECT_EQ(reg.slotOf(16), -1);
+    EXPECT_EQ(reg.handleOfSlot(0), 0);
+    EXPECT_EQ(reg.handleOfSlot(1), 0);
+
+    // Slot 1 was behind handle 15 before; plugged again under 16, it leads there and only there.
+    plugSlot(16, 1);
+    EXPECT_EQ(reg.slotOf(16), 1);
+    EXPECT_EQ(reg.handleOfSlot(1), 16);
+    EXPECT_EQ(reg.handleOfSlot(0), 0);
+    EXPECT_EQ(reg.freeHardwareFromTop(), 15);
 }
 
 } // namespace
